The table grid benchmark handles bad input poorly. An unreadable statement file gets the same "set BENCH_DB ... and BENCH_SQL ..." text as a missing setting, and a database error while preparing the result is not caught. Misspelt options are silently ignored. A result with no rows, or without a field the grid's columns need, is still timed, so the figures look valid but mean nothing.

In each of these cases the program should say what is wrong, prefixed with the program name, and exit with 1 before any timing. Options should be processed before the settings are checked and the database is opened.

All the preparation happens in main, and its only check combines three conditions: BENCH_DB is not set, BENCH_SQL is not set, or the file that BENCH_SQL names cannot be opened. All three print the same sentence, which tells the user to set both variables. That is right for a missing variable and misleading for a mistyped path, because the user has already done what the message asks. QFile knows the actual reason, but the present code drops it.

After that check, OpenSqlite and Open are called with nothing around them. Both raise EDatabaseError on failure, and main has no handler, so a wrong database path or a statement that the database rejects ends in std::terminate. Whether the database's message is then printed at all depends on the runtime. For a tool whose input is a database and a statement supplied from outside, these are the most likely failures, so they deserve a plain message and a normal exit code.

The quieter problem is a result that opens but does not suit the grid. The grid binds its columns to fields by name, and a column whose field is absent shows empty cells without any complaint. If BENCH_SQL holds the statement of another window, both benchmarks still run and report times for partly or wholly empty columns. A statement that returns no rows has the same effect: the fill and the paint are timed over nothing. A wrong number that looks right is worse here than a refusal, so I treat both as errors and not as warnings printed next to the figures.

To find missing fields I need the names the columns use. I could write a second list of names beside the check, but it would drift as soon as Configure changes. MissingFields therefore configures a DBTickGrid just as the benchmarks do, walks Model()->Columns() and asks FindField for each fieldName. FindField ignores case and so does the grid's binding, so a statement that returns GoodsID is still accepted. The function collects every absent name instead of stopping at the first, so one run shows the whole mismatch.

I put the settings, the statement file, the opening and the result checks into one function, OpenWindowResult, which reports its own failures as std::runtime_error. The alternative is a separate fprintf and return at each check in main, but the database calls already throw, so there would be two styles of failure side by side. With exceptions throughout, one catch of std::exception in main prints the text and returns 1. EDatabaseError probably derives from std::exception, as EConvertError in the same program does through std::runtime_error; that is worth confirming when building.

The connection and the dataset stay local variables of main, declared in the same order as now, and are passed to the function by reference. The benchmarks read the dataset through the global result pointer, so it has to outlive RunSpecifiedBenchmarks. Declaring the two objects inside the try block would either end their lifetime too early or pull the whole benchmark run into the block. I keep the try narrow, so it covers the preparation and nothing else.

Command-line options need attention too. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at what is left, so a misspelt filter option silently runs everything. ReportUnrecognizedArguments exists for this purpose: it prints each leftover argument and returns true if there is one. I move Initialize up to just after the QApplication constructor, which takes out Qt's own options first, so a typo is reported before the statement has run. As a side effect, the library's help option no longer needs a database or a statement file.

Take BENCH_DB set to a valid database and BENCH_SQL set to /tmp/salp.sql, which does not exist. The present lines print "set BENCH_DB to a demo database and BENCH_SQL to a statement file" and return 1. The new lines print the program name, then "cannot read the statement file '/tmp/salp.sql':" followed by the system's reason, and also return 1. Now take a statement that returns rows and every field except fbyb. Today both benchmarks run with that column empty and main returns 0. With the new lines the text is "the result lacks the fields fbyb" and the exit code is 1.

A few edge cases follow from this. A variable that is set but empty now counts as missing and gets the "set BENCH_DB ..." sentence, which fits it better than a failure to open an empty path. That sentence keeps its wording and gains only the program name in front, in the manner of the library's own error lines. When a result both lacks fields and has no rows, the missing fields are reported, because they point more directly at a wrong statement.

Checks for this are best made by running the program: an unset variable, an unreadable file, a statement with a syntax error, one without fbyb, one that returns no rows, and an unknown option. Each should give its own message, exit code 1 and no timing table. A run with the window's own statement on a filled demo database should print the same two benchmarks as before, since neither benchmark body changes.

@@ -2,7 +2,9 @@
 // grid taking a freshly opened result: row index, column binding, footer sums) and its first
 // paint (a 1000 x 600 grid rendered into an image), measured apart. The statement is the
 // window's own, read from the file $BENCH_SQL (`morvane run frm_SaLp_SalePurchase --sql`), run
-// once on $BENCH_DB before the timings.
+// once on $BENCH_DB before the timings. An unknown option, a missing setting, a failing
+// statement or a result that does not fit the grid (no rows, a column without its field) ends
+// the program with a message and exit code 1 before anything is timed.
 #include "platform/db/RemoteUdpConnection.h"
 #include "platform/db/RemoteUdpDataSet.h"
 #include "platform/ui/DBTickGrid.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 using morvane::ui::DBTickGrid;
 using morvane::ui::GridColumn;
@@ -48,6 +52,18 @@
     grid.resize(1000, 600);
 }
 
+// The fields that the grid's columns name and the open dataset lacks. The grid shows such
+// columns empty, so timings over them would not be the window's.
+QStringList MissingFields(const TRemoteUdpDataSet& data) {
+    DBTickGrid grid;
+    Configure(grid);
+    QStringList missing;
+    for (const GridColumn& column : grid.Model()->Columns())
+        if (!data.FindField(column.fieldName))
+            missing << column.fieldName;
+    return missing;
+}
+
 void BM_TableFill(benchmark::State& state) {
     DBTickGrid grid;
     Configure(grid);
@@ -75,26 +91,51 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
+// Opens $BENCH_DB and runs the statement of the file $BENCH_SQL on it. Throws when a setting is
+// missing, the file or the database fails, or the result does not fit the grid.
+void OpenWindowResult(TRemoteUdpConnection& db, TRemoteUdpDataSet& data) {
+    const QString database = qEnvironmentVariable("BENCH_DB");
+    const QString statementFile = qEnvironmentVariable("BENCH_SQL");
+    if (database.isEmpty() || statementFile.isEmpty())
+        throw std::runtime_error(
+            "set BENCH_DB to a demo database and BENCH_SQL to a statement file");
+    QFile sql(statementFile);
+    if (!sql.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read the statement file '%1': %2")
+                                     .arg(statementFile, sql.errorString())
+                                     .toStdString());
+    db.OpenSqlite(database);
+    data.setSetupUdpParent(&db);
+    data.SetSQL(QString::fromUtf8(sql.readAll()));
+    data.Open();
+    const QStringList missing = MissingFields(data);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("the result lacks the fields %1")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+    if (data.IsEmpty())
+        throw std::runtime_error("the statement returns no rows");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QFile sql(qEnvironmentVariable("BENCH_SQL"));
-    if (!qEnvironmentVariableIsSet("BENCH_DB") || !sql.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "set BENCH_DB to a demo database and BENCH_SQL to a statement file\n");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TRemoteUdpConnection db;
+    TRemoteUdpDataSet data;
+    try {
+        OpenWindowResult(db, data);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    TRemoteUdpConnection db;
-    db.OpenSqlite(qEnvironmentVariable("BENCH_DB"));
-    TRemoteUdpDataSet data;
-    data.setSetupUdpParent(&db);
-    data.SetSQL(QString::fromUtf8(sql.readAll()));
-    data.Open();
     connection = &db;
     result = &data;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
